The failover test says several things twice. The wait for a SQL value and the wait for a server to find the promoted standby are two separate loops with the same 100 ms retry, each with its own exit logic. The two servers are built from two copies of one argument list, and the closing log checks repeat the same two message texts and the same count. Have each of these written once, so that a later change cannot reach one copy and miss the other. Time limits, checks and what a failed check reports about a server's status should stay as they are.

The duplication that matters most is the polling. AwaitValue tries a SQL statement up to 100 times and sleeps 100 ms after each miss. After standby->Promote(), the test does the same with an HTTP exchange: it tries up to 150 times and sleeps 100 ms after each status other than 200. The policy is identical in both places, and only the number of tries and the question asked differ.

The second loop is also the harder one to read. It tests status != 200 in the for condition and again before the sleep, because it has no early return to leave by. I want one helper, Await, that takes the number of tries and a condition, returns true as soon as the condition holds, and returns false once the tries are used up. AwaitValue then becomes a single call with 100 tries, and it keeps its signature, so its callers need no change.

For the promoted standby, the condition assigns status and returns whether it equals 200. I keep status as a variable outside the lambda and leave the EXPECT_EQ on it as it stands. Checking the helper's boolean instead would be shorter, but a failure would then say only that the wait ended in false. The last status is useful there, since 503 means that the server still has no primary, while 0 means that the connection failed.

The timing has to come out the same, so I compare the two forms on an example. Suppose a server answers 503, 503 and then 200. The present loop makes three exchanges, sleeps twice and stops on its for condition with status at 200. With Await the condition is called three times, there are two sleeps, and the third call returns true, again with status at 200. If 200 never comes, both forms make 150 exchanges with 150 sleeps, including one after the last try, and the check fails with the last status seen.

The servers a and b are each a unique_ptr built from the same four arguments, and the pointers are never reset or passed on in the places where they are used. One args vector and an array of two Server objects say that these are two equal members of a farm. Server is not copyable and its constructor is explicit, so each array element has to be initialised from Server(args). That is valid from C++17 on, because the temporary is constructed directly in the element, and the file already relies on C++17 elsewhere. Array elements are destroyed in reverse order, so the second server is still stopped before the first, as with the two pointers.

In the log checks, "database unavailable" appears three times and "database answers again" twice, and the first text is counted twice over the same log. If the program's wording changes, an overlooked copy could weaken a check quietly: rfind returns npos for a text that is absent, and npos is larger than any real position. I give the two texts names, lost and back, and count the outages once. For a log with one outage and one recovery, the count is 1 on both sides and the recovery comes last, so all three checks pass before and after. With the recovery line missing, the counts are 1 and 0, and the equality check fails in both forms.

I considered moving the three log checks into a function of their own, but they have only this one loop as their user, so it would add a name without removing a copy. I also leave the two loops over ports separate. One runs before the promotion and expects 503 from a single exchange, while the other waits for 200, and merging them would hide the order of events that the test is about.

No new case is needed, because the existing test exercises every line I touch except Await's final return false, which is reached only when a wait runs out: the setup goes through AwaitValue, and the failover goes through the other wait and the log checks. What has to hold is that the limits stay at 100 and 150 tries, that the sleep stays at 100 ms, and that each expectation survives with the same meaning. The one visible difference is that a failed log check prints the names outages, lost and back in its expressions instead of the Occurrences call and the two texts, with the full log still attached.

@@ -27,14 +27,21 @@
     return n;
 }
 
+// Tries the condition until it holds, 100 ms apart; false when it did not in that many tries.
+template <typename Condition>
+bool Await(int tries, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 // Waits until the SQL on the cluster answers the value; false after about ten seconds.
 bool AwaitValue(const pgtest::Cluster& cluster, const std::string& sql, const std::string& value)
 {
-    for (int i = 0; i < 100; ++i) {
-        if (cluster.Sql(sql) == value) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return Await(100, [&] { return cluster.Sql(sql) == value; });
 }
 
 class FarmFailoverTest : public ProgramTest {
@@ -66,9 +73,9 @@
 
 TEST_F(FarmFailoverTest, PrimaryKilledUnderLoadThenStandbyPromoted)
 {
-    std::unique_ptr<Server> a = std::make_unique<Server>(std::vector<std::string>{"--store", uri, "--realm", realm});
-    std::unique_ptr<Server> b = std::make_unique<Server>(std::vector<std::string>{"--store", uri, "--realm", realm});
-    const int ports[2] = {a->Port(), b->Port()};
+    const std::vector<std::string> args = {"--store", uri, "--realm", realm};
+    const Server servers[2] = {Server(args), Server(args)};
+    const int ports[2] = {servers[0].Port(), servers[1].Port()};
 
     std::atomic<bool> stop{false}, killed{false};
     std::atomic<long> served{0}, unavailable{0}, refused{0}, other{0};
@@ -119,10 +126,10 @@
     for (int port : ports) {
         AnswerClient client(port);
         int status = 0;
-        for (int i = 0; i < 150 && status != 200; ++i) {
+        Await(150, [&] {
             status = client.Exchange("/", "alice", "pw-alice").status;
-            if (status != 200) std::this_thread::sleep_for(100ms);
-        }
+            return status == 200;
+        });
         EXPECT_EQ(status, 200) << "port " << port << " did not find the new primary";
     }
     std::this_thread::sleep_for(500ms);
@@ -143,11 +150,13 @@
         ++tried;
     }
     EXPECT_EQ(replayed, 0) << "of " << tried << " answers accepted before the failover, replayed";
-    for (Server* server : {a.get(), b.get()}) {
-        const std::string log = server->Log();
-        EXPECT_GE(Occurrences(log, "database unavailable"), 1u) << log;
-        EXPECT_EQ(Occurrences(log, "database unavailable"), Occurrences(log, "database answers again")) << log;
-        EXPECT_GT(log.rfind("database answers again"), log.rfind("database unavailable")) << log;
+    const std::string lost = "database unavailable", back = "database answers again";
+    for (const Server& server : servers) {
+        const std::string log = server.Log();
+        const size_t outages = Occurrences(log, lost);
+        EXPECT_GE(outages, 1u) << log;
+        EXPECT_EQ(outages, Occurrences(log, back)) << log;
+        EXPECT_GT(log.rfind(back), log.rfind(lost)) << log;
     }
     RecordProperty("accepted_before", static_cast<int>(acceptedBeforeKill.size()));
     RecordProperty("unavailable", static_cast<int>(unavailable));
